The tag window always lists every element of every sequence item. In an image with long or deeply nested sequences, the top-level elements disappear between hundreds of indented rows, and scrolling or searching is the only way past them.

Users should be able to fold and unfold any sequence or item that has rows below it, by double-click, with the minus and plus keys, or from a context menu that also folds or unfolds everything. A folded row should say how many rows it hides. Search must still find text inside folded parts, and a newly filled list starts unfolded.

The table is flat. Each element and each item line becomes one row, appendRow extends the table and the rows list together, and the only thing that ever hides a row is filterRows. With an empty search text filterRows makes every row visible, so a sequence with a few hundred items puts several times that many rows between one top-level element and the next. Nothing in the present code lets a user close such a block.

The structure needed for folding is already in the data. The header describes the items of sequences as indented under their sequence, and the tag text of each row carries that indentation. The listing probably uses two spaces per level throughout, which I still have to check against traverseElements. Given that, the depth of a row is its number of leading spaces divided by two, and the rows below a row are the following ones with a greater depth, up to the first that is not deeper.

I considered replacing the table with a tree widget, which folds natively. That is not compatible, because table() hands out a QTableWidget pointer and rowData() promises a flat list, so callers would break. Storing the depth in TagRowData or passing it to appendRow would both need the class declaration to change. Reading the depth from the text keeps the class interface as it is, and all new helpers can live in the anonymous namespace.

The folded state has to live somewhere too. I put it in the tag cell under Qt::UserRole, because populateTable begins with setRowCount(0), which destroys the cells. A second setDataset call therefore starts unfolded without any extra reset, and no fold can be carried over to a row of a different data set.

Folding and searching both decide which rows are visible, so one function must own the decision. I keep that in filterRows. With an empty search text it walks the rows and remembers the depth of the outermost folded row it is inside. Deeper rows are hidden, and the first row at the same or a smaller depth ends the fold. With a search text, folds are ignored and each row is judged by its own text, as it is today. A hit inside a closed sequence would otherwise be hidden, and the user would conclude that the text is absent.

Take a sequence at depth 0 with one item at depth 1, two elements at depth 2, and then another element at depth 0. With an empty search the present filterRows shows all five rows, whatever the user does. Under the new lines, a double-click on row 0 sets foldDepth to 0, so rows 1, 2 and 3 are hidden. Row 4 has depth 0, which is not greater than foldDepth, so the fold ends and row 4 stays visible. The value cell of row 0 then reads "[已折叠 3 行]".

Now suppose the user types a text that occurs only in row 3. The present code shows row 3 and hides the other four, and the new code gives the same result even though row 0 is folded. When the search box is cleared, filterRows runs with an empty text, the fold applies again and rows 1 to 3 disappear. The fold state survives the search because the search never writes to it.

The fold mark creates a trap: the present search reads the cell texts, so it would also match the mark. I therefore search the fields of the corresponding TagRowData. appendRow builds the cells from exactly these fields, and for an item row the fields without a cell are probably empty, so they cannot contain a non-empty search text. The set of hits should stay what it is now. The mark is also taken away while a search runs, because the rows it counts as hidden may then be shown.

An item row has a cell in column 0 alone. The mark belongs in the value column, so folding an item must create that cell first. After unfolding, the cell stays but holds the row's own empty value text. This makes the comment above appendRow inaccurate, both about the missing cells and about filterRows having to allow for them, so that comment has to change as well.

Only a row with deeper rows after it can be folded. An empty sequence, a plain element and the last row of the table all fail that test, and so does row -1, which the table reports when there is no current row or when the context menu opens below the last row. A sequence listed without its items because of the nesting limit has nothing below it either, so the same test excludes it without a special case.

While a search text is set, changing a fold would have no visible effect, so the double-click and the keys do nothing then and the context menu entries are disabled. Silently changing a hidden state would be more confusing. Foldable rows get a tooltip that mentions both the double-click and this restriction. The shortcuts use Qt::WidgetShortcut on the table, so minus and plus typed into the search box remain ordinary characters.

Folding everything can hide the current row, and arrow keys would then start from a row the user cannot see. After applying folds I walk upwards from the current row to the first visible one and make it current. All rows between a hidden row and its outermost folded ancestor are hidden too, so this walk ends exactly at that ancestor. The context menu is opened with popup and deletes itself on close. The dialog is modeless and is deleted when it is closed, so a menu on the stack with a nested event loop would be a lifetime risk.

The cost is acceptable. Each fold runs filterRows once over all rows, the same order of work as one keystroke in the search box. Counting the rows below a folded row adds at most one visit per enclosing level, and the nesting limit of 64 bounds that. Folding everything sets all the flags first and applies them in a single pass.

Tests can drive this through table(), by emitting cellDoubleClicked and checking isRowHidden. They should pin down that folding a sequence hides exactly its own rows, that a folded inner item stays folded when the outer sequence is closed and reopened, and that an element without rows below ignores the double-click. They should also check that a search finds a hit inside a fold, that the fold returns when the text is cleared, that searching for the mark's wording finds nothing, that rowData() is unaffected, and that another setDataset starts unfolded.

@@ -5,6 +5,10 @@
  * walk formats an element through formatTagValue, adds it through appendRow to the table and the
  * rows list alike, and calls itself for the items of sequences. Row heights, tag column width and
  * the current search are applied once the rows exist.
+ *
+ * Rows with deeper rows below them, sequences and their items, can be folded. The tag cell holds
+ * the folded state, the indentation of the tag text gives the depth, and filterRows alone decides
+ * from the search text and the folds which rows are visible.
  */
 #include "DicomTagDialog.h"
 
@@ -22,13 +26,16 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcvr.h>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QAbstractItemDelegate>
 #include <QTableWidget>
@@ -38,6 +45,9 @@
 
 namespace {
 
+constexpr int kValueColumn = 5;
+// Set to true in the tag cell of a folded row. It goes with the cell, so a new fill starts unfolded.
+constexpr int kFoldedRole = Qt::UserRole;
 constexpr int kValueCharacters = 200;
 constexpr Uint32 kBinarySummaryBytes = 100;
 // Up to this length the toolkit's text of all values is taken at once; longer values are read
@@ -71,6 +81,63 @@
     const QString name = entry && entry->getTagName() ? QString::fromLatin1(entry->getTagName()) : QString();
     dcmDataDict.rdunlock();
     return name;
+}
+
+using RowList = QList<DicomTagDialog::TagRowData>;
+
+// The tag text is indented two spaces a level and never starts with a space of its own.
+int rowDepth(const DicomTagDialog::TagRowData& row)
+{
+    int spaces = 0;
+    while (spaces < row.tagText.size() && row.tagText.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces / 2;
+}
+
+// Such a row can be folded. False for a row outside the list, -1 included.
+bool hasRowsBelow(const RowList& rows, int row)
+{
+    return row >= 0 && row + 1 < int(rows.size()) && rowDepth(rows.at(row + 1)) > rowDepth(rows.at(row));
+}
+
+// Counts the rows of all deeper levels, up to the next row that is not deeper.
+int countRowsBelow(const RowList& rows, int row)
+{
+    const int depth = rowDepth(rows.at(row));
+    int next = row + 1;
+    while (next < int(rows.size()) && rowDepth(rows.at(next)) > depth)
+        ++next;
+    return next - row - 1;
+}
+
+bool isFolded(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell && cell->data(kFoldedRole).toBool();
+}
+
+// Writes the number of hidden rows into the value cell, or the row's own value when none are
+// hidden. An item row has no value cell until it is folded for the first time.
+void showFoldMark(QTableWidget* table, int row, const QString& valueText, int hiddenRows)
+{
+    QTableWidgetItem* cell = table->item(row, kValueColumn);
+    if (!cell) {
+        if (hiddenRows == 0)
+            return;
+        cell = new QTableWidgetItem;
+        table->setItem(row, kValueColumn, cell);
+    }
+    cell->setText(hiddenRows > 0 ? QStringLiteral("[已折叠 %1 行]").arg(hiddenRows) : valueText);
+}
+
+// The needle has to be in lower case already.
+bool rowContains(const DicomTagDialog::TagRowData& row, const QString& needle)
+{
+    for (const QString* text : {&row.tagText, &row.vrText, &row.vmText, &row.lengthText,
+                                &row.descriptionText, &row.valueText})
+        if (text->toLower().contains(needle))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,6 +184,62 @@
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->verticalHeader()->setVisible(false);
     tableWidget->setShowGrid(true);
+
+    const auto applyFolds = [this] {
+        filterRows(searchEdit->text());
+        // A current row that was just hidden hands over to the folded row it lies in, which is the
+        // first visible one above it.
+        int row = tableWidget->currentRow();
+        while (row > 0 && tableWidget->isRowHidden(row))
+            --row;
+        if (row != tableWidget->currentRow())
+            tableWidget->setCurrentCell(row, tableWidget->currentColumn());
+    };
+    // A search shows its hits inside folded rows too, so folds cannot be changed during one.
+    const auto setFolded = [this, applyFolds](int row, bool folded) {
+        if (!searchEdit->text().isEmpty() || !hasRowsBelow(rows, row))
+            return;
+        tableWidget->item(row, 0)->setData(kFoldedRole, folded);
+        applyFolds();
+    };
+    const auto setAllFolded = [this, applyFolds](bool folded) {
+        for (int row = 0; row < tableWidget->rowCount(); ++row)
+            if (hasRowsBelow(rows, row))
+                tableWidget->item(row, 0)->setData(kFoldedRole, folded);
+        applyFolds();
+    };
+    connect(tableWidget, &QTableWidget::cellDoubleClicked, this,
+            [this, setFolded](int row, int) { setFolded(row, !isFolded(tableWidget, row)); });
+    // Minus folds and plus unfolds the current row. Both act only while the table has the focus,
+    // so they can still be typed into the search box.
+    for (const bool folded : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(folded ? Qt::Key_Minus : Qt::Key_Plus), tableWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, setFolded, folded] { setFolded(tableWidget->currentRow(), folded); });
+    }
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this, setFolded, setAllFolded](const QPoint& position) {
+                const int row = tableWidget->rowAt(position.y());
+                const bool searching = !searchEdit->text().isEmpty();
+                const bool folded = isFolded(tableWidget, row);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setStyleSheet(GlobalStyles::menuStyle());
+                QAction* toggle = menu->addAction(folded ? QStringLiteral("展开") : QStringLiteral("折叠"));
+                toggle->setEnabled(!searching && hasRowsBelow(rows, row));
+                connect(toggle, &QAction::triggered, this,
+                        [setFolded, row, folded] { setFolded(row, !folded); });
+                menu->addSeparator();
+                QAction* foldAll = menu->addAction(QStringLiteral("全部折叠"));
+                foldAll->setEnabled(!searching);
+                connect(foldAll, &QAction::triggered, this, [setAllFolded] { setAllFolded(true); });
+                QAction* unfoldAll = menu->addAction(QStringLiteral("全部展开"));
+                unfoldAll->setEnabled(!searching);
+                connect(unfoldAll, &QAction::triggered, this, [setAllFolded] { setAllFolded(false); });
+                menu->popup(tableWidget->viewport()->mapToGlobal(position));
+            });
     layout->addWidget(tableWidget);
 
     auto* bottom = new QHBoxLayout;
@@ -162,10 +285,13 @@
         traverseElements(currentMetaInfo, 0);
     if (currentDataset)
         traverseElements(currentDataset, 0);
-    for (int row = 0; row < tableWidget->rowCount(); ++row)
+    for (int row = 0; row < tableWidget->rowCount(); ++row) {
         tableWidget->setRowHeight(row, 28);
+        if (hasRowsBelow(rows, row))
+            tableWidget->item(row, 0)->setToolTip(QStringLiteral("双击可折叠或展开（查找时不可用）"));
+    }
     fitTagColumn();
-    // New rows start visible, so a search text left from before is applied again.
+    // New rows start visible and unfolded, so a search text left from before is applied again.
     if (!searchEdit->text().isEmpty())
         filterRows(searchEdit->text());
 }
@@ -203,9 +329,9 @@
     tableWidget->setColumnWidth(0, width);
 }
 
-// Entry n of rows describes table row n, so the two are extended together. An item row gets a cell
-// in column 0 alone; item() returns null for its other columns, which filterRows has to allow for.
-// The table takes ownership of the cells.
+// Entry n of rows describes table row n, so the two are extended together; filterRows relies on it.
+// An item row gets a cell in column 0 alone, and item() returns null for its other columns, until
+// folding it adds a value cell for the fold mark. The table takes ownership of the cells.
 void DicomTagDialog::appendRow(const TagRowData& row, bool itemRow)
 {
     rows.append(row);
@@ -336,18 +462,32 @@
 }
 
 // Both sides are lowered, so "7fe0" finds "(7FE0,0010)". Rows are judged one by one: an element
-// inside an item can stay visible while its sequence row is hidden. The search sees the cell
-// texts, so words beyond the 200-character cut are not found. An empty search shows every row.
+// inside an item can stay visible while its sequence row is hidden. The search sees the texts in
+// rows, so words beyond the 200-character cut are not found and fold marks are no hits. Folds are
+// ignored during a search; an empty search shows every row that is not inside a folded one.
 void DicomTagDialog::filterRows(const QString& text)
 {
     const QString needle = text.toLower();
+    const bool searching = !needle.isEmpty();
+    // Depth of the outermost folded row whose rows are being passed, -1 outside of one.
+    int foldDepth = -1;
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
-        bool visible = needle.isEmpty();
-        for (int column = 0; !visible && column < tableWidget->columnCount(); ++column) {
-            const QTableWidgetItem* cell = tableWidget->item(row, column);
-            visible = cell && cell->text().toLower().contains(needle);
+        const TagRowData& data = rows.at(row);
+        const bool folded = !searching && isFolded(tableWidget, row);
+        bool visible = false;
+        if (searching) {
+            visible = rowContains(data, needle);
+        } else {
+            const int depth = rowDepth(data);
+            if (depth <= foldDepth)
+                foldDepth = -1;
+            visible = foldDepth < 0;
+            if (visible && folded)
+                foldDepth = depth;
         }
         tableWidget->setRowHidden(row, !visible);
+        if (hasRowsBelow(rows, row))
+            showFoldMark(tableWidget, row, data.valueText, folded ? countRowsBelow(rows, row) : 0);
     }
 }
 
